Several host widget tests turn the Qt event loop a fixed number of times and then check the result. If no event is pending, those turns pass almost instantly, so a window that is exposed a little late makes the visibility test fail, and the slow-timeline test can start its animation too early. The hidden-host test has the opposite problem: after a single turn it can pass even if frames are being drawn. These tests should wait for what they depend on, within a time limit, and the hidden-host test should watch long enough to notice a frame.

The weakness is that these tests use turns of the event loop as if they were a measure of time. `QApplication::processEvents()` handles what is pending and returns, so when the queue is empty ten calls take hardly longer than one. That is fine for work the host has already posted. It is not fine for anything that arrives from outside or after a delay, such as the exposure of a window or the tick of a frame timer.

The visibility test shows this most clearly. Its `shows` lambda turns the loop at most ten times and then looks at the tree. Suppose the window system delivers the expose event 20 ms after `host.show()`. The ten turns are over long before that, the tree still says "hidden", and `shows("shown")` returns false although the host does nothing wrong. If the lambda keeps turning the loop until the text appears, the same exposure gives true after about 20 ms.

The slow-timeline test has the same gap before its real subject begins. It turns the loop ten times after `host.show()`, on the assumption that the window is then painted and the minute's frame is scheduled. If exposure comes later, the animated change is made while the window is still hidden, and the test exercises a different situation from the one it is named for. The scene's environment carries `windowVisible`, which the host controls, so I can wait for that flag. I keep the ten turns after it, because painting and scheduling are consequences of the exposure and no single value tells me that both are done.

The hidden-host test fails in the other direction, because it can pass too easily. It turns the loop once and then checks that no child `QTimer` is active. `Host` holds its frame timer as a member, and such a member appears in `findChildren` only if it was given the host as its parent. Whether that is so still has to be checked in the constructor. If it has no parent, the list is empty and the loop over it checks nothing. I keep that check, but I want one that does not depend on who owns the timer.

What the test name promises is that no frames are drawn, and a frame of a timeline means building its content again. I therefore count the calls to the content function, note the count after the requested rebuild, and turn the loop for up to 200 ms while watching for a change. Take a faulty host with an unparented frame timer firing every 16 ms. Today the test passes with an empty `timers` list. With the counter, `built` changes after roughly 16 ms and the expectation fails. A correct host leaves the count alone for the whole 200 ms. I also expect the count to be above zero beforehand, so that a counter that never runs cannot make the test pass.

The transaction test belongs in the same group. It schedules the change with a zero timer and turns the loop once. If that turn does not deliver the timer, the knob still sits at x = 0, so `EXPECT_LT(x, 40)` holds for the wrong reason and only the frame check fails, which points at the animation instead of at the missing change. Waiting for `on.get()` and asserting it removes that confusion. The position check stays meaningful, because the rebuild happens when the transaction is done, inside the same timer callback, and the animation lasts 10 seconds.

All of this needs one small helper, `turnUntil`, which takes a condition and a limit in milliseconds and returns whether the condition holds at the end. The slow-timeline test already contains such a loop with `QElapsedTimer` and a limit of 5 seconds, so I generalise that pattern instead of inventing another. Raising ten turns to a hundred would be the smaller step, but it would still count turns and would only move the point at which a slow exposure breaks the test.

Two details of the existing loop deserve care. The `processEvents` overload with a time limit returns as soon as nothing is pending, so `WaitForMoreEvents` does not make it sleep there. I pass `AllEvents` and sleep for 1 ms between passes, which keeps a long wait from occupying a whole core. The helper also evaluates the condition once more after the limit, so a result that arrives in the last pass still counts.

The time limits have to separate right from wrong. For the slow timeline, 5 seconds stays far below the 60-second interval, so an animation that had to wait for the minute's frame would still fail, and the exact comparison with 80 remains after the wait. The same 5 seconds is the default elsewhere. It costs nothing when things work, since the wait ends as soon as the condition holds.

The only wait that always runs to its limit is the one in the hidden-host test, because there the condition must not come true. That adds about 200 ms to each run. I accept this because proving that something does not happen needs some time, and 200 ms is room for about a dozen frames at 60 Hz. `Host` itself needs no change for any of this, since its stated behaviour is already what these tests ask for.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QThread>
 #include <QTimer>
 
 #include "UiTesting.h"
@@ -37,6 +38,20 @@
   QApplication::sendEvent(&host, &release);
 }
 
+// Turns the event loop until `done` holds or `limitMs` milliseconds have passed, and answers
+// whether it holds. A number of turns would be no measure of time: with nothing pending they are
+// over at once, before a late expose event or a timer's tick.
+template <class Condition>
+bool turnUntil(Condition done, int limitMs = 5'000) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < limitMs) {
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    QThread::msleep(1);
+  }
+  return done();
+}
+
 TEST(UiHost, ClicksChangeStateAndTheViewIsRebuiltOnALaterTurn) {
   int count = 0;
   // Captures the count by reference, so each rebuild reads the current value, while a tree already
@@ -75,7 +90,9 @@
   // The zero timer moves the change into a later turn of the event loop, outside any event the
   // hosts are handling themselves.
   QTimer::singleShot(0, [&] { withAnimation(Animation::linear(10), [&] { on.set(true); }); });
-  QApplication::processEvents();
+  // A knob that was never told to move is left of the middle too, so the change has to be certain
+  // before its position says anything.
+  ASSERT_TRUE(turnUntil([&] { return on.get(); }));
   for (Host* host : {&first, &second}) {
     // The knob travels from x = 0 to 100 - 20 = 80, so 40 is halfway; a change without animation
     // would already show 80.
@@ -101,16 +118,14 @@
   host.keep(on.subscribe([&](bool) { host.setNeedsRebuild(); }));
   host.show();
   auto knobX = [&] { return Inspector(host.scene().tree()).label("knob")->frame.x(); };
-  // Shown, painted, and the minute's frame scheduled.
+  // The window system exposes the window in its own time; the paint and the minute's frame follow
+  // within a few turns of that.
+  ASSERT_TRUE(turnUntil([&] { return host.scene().environment().windowVisible; }));
   for (int turn = 0; turn < 10; ++turn) QApplication::processEvents();
   QTimer::singleShot(0, [&] { withAnimation(Animation::linear(0.1), [&] { on.set(true); }); });
-  QElapsedTimer waited;
-  waited.start();
   // The limit of 5 seconds is far below the timeline's minute: if the animation had to wait for
-  // that frame, the loop would run out and the check for 80 would fail.
-  while (knobX() < 80 && waited.elapsed() < 5'000) {
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
+  // that frame, the knob would not arrive in time.
+  EXPECT_TRUE(turnUntil([&] { return knobX() >= 80; }, 5'000));
   EXPECT_EQ(knobX(), 80);
 }
 
@@ -121,13 +136,10 @@
   };
   Host host(body, testing::environment(), {100, 40}, Host::Chrome::titled);
   auto shows = [&](const char* text) {
-    // Exposing, painting and the rebuild that follows each take a turn of the event loop.
-    for (int turn = 0; turn < 10 && !Inspector(host.scene().tree()).text(text); ++turn) {
-      QApplication::processEvents();
-    }
-    // Looks once more after the last turn, so a text that never appears gives a failed expectation
-    // instead of an endless wait.
-    return Inspector(host.scene().tree()).text(text).has_value();
+    // Exposing, painting and the rebuild that follows each take a turn of the event loop, and the
+    // first may be late. A text that never appears gives a failed expectation instead of an
+    // endless wait.
+    return turnUntil([&] { return Inspector(host.scene().tree()).text(text).has_value(); });
   };
   EXPECT_TRUE(shows("hidden"));
   host.show();
@@ -149,14 +161,26 @@
 }
 
 TEST(UiHost, HiddenHostsDrawNoFrames) {
-  Host host([] { return TimelineView(0, false, [](double t) { return Text(std::to_string(t)); }); },
-            testing::environment(), {100, 40}, Host::Chrome::titled);
+  // Every frame of a timeline builds its content again, so this count grows with each one.
+  int built = 0;
+  auto body = [&] {
+    return TimelineView(0, false, [&](double t) {
+      ++built;
+      return Text(std::to_string(t));
+    });
+  };
+  Host host(body, testing::environment(), {100, 40}, Host::Chrome::titled);
   // The host is never shown, so this request has to be handled without starting a frame timer.
   host.setNeedsRebuild();
   QApplication::processEvents();
   EXPECT_TRUE(host.scene().state().nextFrameInterval());  // the timeline asks ...
   auto timers = host.findChildren<QTimer*>();
   for (QTimer* timer : timers) EXPECT_FALSE(timer->isActive());  // ... but nothing runs
+  // A timer that is no child of the host escapes the search above, but not this: an interval of 0
+  // asks for every display frame, and 200 ms is time for several.
+  const int before = built;
+  EXPECT_GT(before, 0);
+  EXPECT_FALSE(turnUntil([&] { return built != before; }, 200));
 }
 
 TEST(UiHost, DrawsAtThePixelRatioOfTheDeviceItIsRenderedInto) {
